Reading the options of setup.exe's command line is harder to follow than it should be. The handling of `/LOG=` sits inline in the main option loop. The search for a closing quote is written out twice, once for the program name and once for the log path. The values of `/D=`, `/LOG=` and `/COMPONENTS=` are found through hand-counted lengths that must agree with the option names by eye. Please tidy this so that each rule is stated once and the loop reads as a plain choice between options. Results, problem texts and accepted command lines must stay exactly as they are.

The loop in `ReadSetupCommandLine` cuts a token at the next blank and then chooses a branch by the option's name. Most branches are one or two lines, but the `/LOG=` branch is about twenty. It has its own quote scan, a `closed` flag, a second move of `end` and a chain of three refusals. Someone who wants to know which options exist has to read past all of that before reaching `/COMPONENTS=`.

Two pieces of knowledge are also stated more than once. The scan that stops at a quote or at the terminating NUL appears in `FirstOption` for a quoted program name, and again in the `/LOG=` branch for a quoted path. The two loops differ only in the pointer they move. If the meaning of a quoted stretch ever changed, both would have to change together, and nothing in the code says so.

The other repeated knowledge is the length of the option names. The `/D=` branch tests for the literal and then adds 3 to `p`, in three places. The `/LOG=` branch adds 5, and the `/COMPONENTS=` call adds 12 to the data pointer and subtracts 12 from the size. The numbers are correct today. But they are tied to the literals only by someone counting characters, and a wrong count would still compile and would silently shift the value.

I give the three prefixes names, `kDestinationOption`, `kLogOption` and `kComponentsOption`, as `constexpr std::string_view` constants. The same constant then serves the `StartsNoCase` test and, through `size()`, the offset of the value. `/S`, `/CLOSEAPPLICATIONS` and `/?` stay as literals, because they are compared whole and have no value behind them, so no length depends on them.

Two small helpers take the repeated mechanics. `QuoteOrEnd` returns the first quote at or after a pointer, or the end of the line, and leaves it to the caller to check which one it found. `FirstOption` needs that check to step over the quote, and the log reader needs it to detect a missing one. `Between` builds a view from two pointers, so that the cast of a pointer difference to `std::size_t` is written once instead of three times.

The `/LOG=` handling moves into `ReadLog`, next to `ReadComponents`. It takes the options and the token and returns the place where the option ends. The return value is necessary because the token was cut at the first blank, while a quoted path may contain blanks and so run beyond it. Reading past the token is safe because the token is a view into the NUL-terminated command line, and the scan stops at that NUL. This is not obvious from a `std::string_view` parameter, so the comment on the function says it.

I considered having the prefix test hand back the value as a view of the rest of the token. That would suit `/COMPONENTS=`, but not the other two, since `/D=` takes the rest of the line and `/LOG=` may cross blanks. I also considered cutting tokens with quotes in mind for every option. That would change behaviour: the header promises that `/D=` takes quotes verbatim, and `/COMPONENTS=` gives them no special meaning. The difference between the options is real, so it should stay where each value is read.

The `/D=` branch stays in the loop. It is short, and its `break` is what shows that nothing follows it. I only give its starting point the name `from` and turn the scan into a `for`, which replaces the chained assignment `last = end = p + 3`. `last` still moves only past characters that are not blank. With `/D=C:\Lib` and two trailing blanks, the present lines give the destination `C:\Lib`, and so do the new ones. With `/D=` alone, `last` equals `from`, the view is empty, and "empty destination" is refused with the same token.

Take the option `/LOG="C:\My Logs\a.txt"` followed by ` /S`. The token is `/LOG="C:\My`, 11 characters long. Today `from` is `p + 5`, steps over the quote, and `end` runs to the closing quote, so `log` is the 16 characters `C:\My Logs\a.txt` and `end` then moves one past the quote. In `ReadLog`, `from` starts at the token's data plus `kLogOption.size()`, which is also 5. `QuoteOrEnd` finds the same closing quote, and the returned pointer is again one past it, so `/S` is read next as before.

For `/LOG="C:\a b` with no closing quote, both forms stop at the NUL, `closed` is false, and "no closing quote" is refused with the token `/LOG="C:\a`. The order of the refusals matters as well: a second `/LOG=` is "given twice" even when its own quote is unclosed or its path is empty, so I keep the three tests in their present order. The path is still stored only in the last branch, so a refused option leaves `o.log` as it was. An unquoted path ends at a blank or at the NUL, so the final check for a quote cannot move `end` in that case.

`ReadComponents` loses its third parameter and derives the list itself. It copies the token and calls `remove_prefix` with `kComponentsOption.size()`. That is safe because the caller has just passed `StartsNoCase`, which requires the text to be at least as long as the prefix. For `/COMPONENTS=d6,help` the list is `d6,help`, exactly what the pointer arithmetic with 12 yields. The token is still available whole for the "given twice" refusal, so the reported text does not change.

Nothing outside this file has to change. `ReadSetupCommandLine` keeps its signature, and `SetupOptions` keeps its fields, with the views still pointing into the caller's line. The native test and the fuzz target already call the function, so they are the natural safeguard. The cases worth pinning are a quoted log path with blanks followed by another option, an unclosed quote, `/LOG=""`, a repeated `/LOG=`, and `/LOG="a"b`, where `b` is then read as a separate token and refused as "unknown option". A quoted program name directly followed by `/S` covers the other user of the shared quote scan.

@@ -28,6 +28,17 @@
   return text.size() >= prefix.size() && SameNoCase(Head(text, prefix.size()), prefix);
 }
 
+// The part of the line from one place up to another.
+std::string_view Between(const char* from, const char* end) {
+  return std::string_view(from, static_cast<std::size_t>(end - from));
+}
+
+// The first quote at or after p, or the end of the line.
+const char* QuoteOrEnd(const char* p) {
+  while (*p != '\0' && *p != '"') ++p;
+  return p;
+}
+
 // Bit of the row with this short name, or 0. An empty name names no row, not even
 // the shared files, which have none.
 std::uint32_t RowBit(std::string_view name) {
@@ -40,8 +51,7 @@
 const char* FirstOption(const char* line) {
   const char* p = line;
   if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') ++p;
+    p = QuoteOrEnd(p + 1);
     if (*p == '"') ++p;
     if (*p == '/') return p;  // "setup.exe"/S: the quote ends the name
   }
@@ -57,9 +67,16 @@
   o.refused = what;
 }
 
-void ReadComponents(SetupOptions& o, std::string_view token, std::string_view list) {
+// The options with a value, which begins right after the "=".
+constexpr std::string_view kDestinationOption = "/D=";
+constexpr std::string_view kLogOption = "/LOG=";
+constexpr std::string_view kComponentsOption = "/COMPONENTS=";
+
+void ReadComponents(SetupOptions& o, std::string_view token) {
   if (o.componentsNamed) Refuse(o, "given twice", token);
   o.componentsNamed = true;
+  std::string_view list = token;
+  list.remove_prefix(kComponentsOption.size());
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = Head(list, comma == std::string_view::npos ? list.size() : comma);
@@ -69,6 +86,30 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Reads /LOG= and returns where it ends: the token points into the line, and a quoted
+// path may run past the token's end. A refused /LOG= keeps no file: a malformed line's
+// log goes only where it was asked for.
+const char* ReadLog(SetupOptions& o, std::string_view token) {
+  const char* from = token.data() + kLogOption.size();
+  const char* end = token.data() + token.size();
+  bool closed = true;
+  if (*from == '"') {
+    end = QuoteOrEnd(++from);
+    closed = *end == '"';
+  }
+  const std::string_view log = Between(from, end);
+  if (o.log.data() != nullptr) {
+    Refuse(o, "given twice", token);
+  } else if (!closed) {
+    Refuse(o, "no closing quote", token);
+  } else if (log.empty()) {
+    Refuse(o, "empty log path", token);
+  } else {
+    o.log = log;
+  }
+  return *end == '"' ? end + 1 : end;
 }
 
 }  // namespace
@@ -83,14 +124,14 @@
     if (*p == '\0') break;
     const char* end = p;
     while (*end != '\0' && !IsBlank(*end)) ++end;
-    const std::string_view token(p, static_cast<std::size_t>(end - p));
-    if (StartsNoCase(token, "/D=")) {
-      const char* last = end = p + 3;
-      while (*end != '\0') {
+    const std::string_view token = Between(p, end);
+    if (StartsNoCase(token, kDestinationOption)) {
+      const char* from = p + kDestinationOption.size();
+      const char* last = from;
+      for (end = from; *end != '\0'; ++end) {
         if (!IsBlank(*end)) last = end + 1;
-        ++end;
       }
-      o.destination = std::string_view(p + 3, static_cast<std::size_t>(last - (p + 3)));
+      o.destination = Between(from, last);
       if (o.destination.empty()) Refuse(o, "empty destination", token);
       break;
     }
@@ -101,29 +142,11 @@
       o.closeApplications = true;
     } else if (token == "/?") {
       usage = true;
-    } else if (StartsNoCase(token, "/LOG=")) {
-      // A refused /LOG= keeps no file: a malformed line's log goes only where it was asked for.
-      const char* from = p + 5;
-      bool closed = true;
-      if (*from == '"') {
-        end = ++from;
-        while (*end != '\0' && *end != '"') ++end;
-        closed = *end == '"';
-      }
-      const std::string_view log(from, static_cast<std::size_t>(end - from));
-      if (*end == '"') ++end;
-      if (o.log.data() != nullptr) {
-        Refuse(o, "given twice", token);
-      } else if (!closed) {
-        Refuse(o, "no closing quote", token);
-      } else if (log.empty()) {
-        Refuse(o, "empty log path", token);
-      } else {
-        o.log = log;
-      }
-    } else if (StartsNoCase(token, "/COMPONENTS=")) {
+    } else if (StartsNoCase(token, kLogOption)) {
+      end = ReadLog(o, token);
+    } else if (StartsNoCase(token, kComponentsOption)) {
       if (extra.empty()) extra = token;
-      ReadComponents(o, token, std::string_view(token.data() + 12, token.size() - 12));
+      ReadComponents(o, token);
     } else {
       Refuse(o, "unknown option", token);
     }
